Rework how the outbox payload builders write their keys. Today each builder creates its own JSON object and applies the conventions of the format by hand: an unknown value is sent as null, a time goes through the ISO conversion, a marker such as `resumed` is left out instead of being sent as false, and an empty merge list adds no key. Payloads gain keys over time, so a new key can easily miss one of these rules. Keep the rules in one place that all the builders use. Builder signatures, keys, key order and values must stay exactly as they are.

There are eight payload builders, and each one opens with `ordered_json::object()`, assigns keys through `operator[]` and returns the object. The object creation and the `session_uid` assignment therefore appear eight times. The repetition alone would be tolerable, but the assignments also carry the rules of the wire format, and nothing ties those rules together.

I count four such rules. An unknown value keeps its key with a JSON null, through `text_or_null` and `int_or_null`. A time is converted with `core::to_iso`, which is called separately for `started_at`, `checked_in_at` and both uses of `ended_at`. A marker is sent as true or left out, as the `if (resumed)` line shows. The merge list travels only when it parses as a non-empty array, which is the job of `add_merges`.

The weakness is that a builder has to remember the right rule for every key. A plain assignment accepts any string, so a time formatted some other way compiles just as well as one from `core::to_iso`. Likewise, assigning `resumed` directly would compile and send false where the key should be absent. Payload keys are meant to keep growing, and a central server of an older release ignores a key it does not know, so a mistake in a new key would probably go unnoticed for a while.

I want a small class, local to this file, that owns the object under construction and has one method per kind of value. A builder then says what a value is, and the class decides how it travels. I call it `Payload`, with `text`, `number`, `text_or_null`, `number_or_null`, `instant`, `flag`, `merges` and a final `take` that moves the finished object out. The object starts as `ordered_json::object()` in the member initialiser, so an empty object is never confused with a JSON null.

The obvious alternative is a braced list passed to `ordered_json::object`. It reads well for the fixed payloads, but `resumed`, the digest figures and `merged_groups` are conditional, so those builders would still need assignments after the list. The null and time conversions would also still sit at each key. That shortens the code without gathering the rules.

I also considered a single overloaded `add`. Overloads on `std::string_view` and `const std::optional<std::string>&` are ambiguous for a `std::string` argument, because each needs one user-defined conversion. A `bool` overload is worse, since a string literal prefers the pointer-to-bool conversion over the one to `std::string_view`. Distinct method names avoid both traps, and `text_or_null` next to `text` tells the reader that the value may be unknown.

Key order matters because the output is an `ordered_json`, which keeps insertion order. Every method except `take` writes at most one key and returns the payload by reference, so chained calls run from left to right and the keys land in the order they are written. I keep each builder's sequence as it is. In particular, `attendance_recorded_payload` still begins with `event_uid` and then `session_uid`, unlike the other builders, so I do not give the class a constructor that always writes `session_uid` first.

Take `session_ended_payload` with uid `u1`, an end time of 09:00 UTC on 1 March 2024, no `ended_by`, no digest and the merge text `[]`. The present lines give `{"session_uid":"u1","ended_at":"2024-03-01T09:00:00+00:00","ended_by":null}`. The new ones give the same text: `text_or_null` stores the null, the digest block is skipped, and `merges` returns without a key because the parsed array is empty.

Now give the same call a digest with `devices_minted` at 40, no `devices_expected` and `unusual_count` at 2. Both versions send `"devices_minted":40`, `"devices_expected":null` and `"unusual_count":2`, with the remaining digest keys in their current positions. The two counts are plain `int64_t` fields, so they go through `number`, while the optional figures go through `number_or_null`. The `if (digest)` condition stays in the builder, because whether the whole group travels is a fact about this event and not about a kind of value.

`flag` needs some care because it covers two situations. `group_declared` and `auto_closed` are always sent as true, whereas `resumed` is sent only on the resume path. A second parameter that defaults to true serves both: `flag("resumed", resumed)` writes `"resumed":true` when the argument is true and leaves the object untouched when it is false. That is what the present `if (resumed)` does.

The merge handling moves into the class with its conditions intact. Empty text returns before any parsing. Broken text such as `[{"code"` comes back as a discarded value instead of an exception and adds no key, and a valid document that is not an array adds none either. A stored `["A","B"]` is moved into `merged_groups` as parsed. I invert the condition so that the unusable cases return early, but the set of accepted texts is the same.

Lifetimes are the other thing to check, since `text` takes a `std::string_view`. `instant` passes `set` the temporary string from `core::to_iso`, and that temporary lives until the end of the full expression. By then the private `set` method has received an `ordered_json` holding its own copy of the characters. The strings from the session, the check-in and the student are copied in the same way, so the returned object refers to nothing outside itself. `take` leaves the payload moved from, so it has to be the last call, and every builder uses it in its return statement.

For callers nothing changes: the signatures are untouched, and attendance, live session and session code keep passing the builders' results to `prepare_event` or `emit`. The two conversion helpers and `add_merges` have no further purpose once their logic lives in the class, so they go. Their comments on null versus absent and on unreadable lists move along with the logic, because those explanations are still needed.

Tests should compare the complete serialised text of each payload, because comparing parsed objects could hide a change in key order. The cases worth pinning down are a start with and without `resumed`, an end with no digest and with a partly filled one, and merge texts that are empty, `[]`, broken and valid. The existing outbox tests already compare several payloads as literal text, so they should hold without adjustment and would expose a slip in the order of the calls.

@@ -28,11 +28,6 @@
 constexpr std::string_view INSERT_EVENT =
     "INSERT INTO outbox (event_uid, event_type, payload_json, created_at, synced_at, college_fp, attempts, "
     "last_error) VALUES (?1, ?2, ?3, ?4, NULL, ?5, 0, '')";
-
-// An unknown value keeps its key with a JSON null, which a receiver can tell from a key that was
-// not sent.
-ordered_json text_or_null(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
-ordered_json int_or_null(const std::optional<int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
 }  // namespace
 
@@ -101,120 +96,129 @@
 
 namespace {
 
-// The stored merge list (a JSON array) as it travels; nothing when empty or unreadable.
-void add_merges(ordered_json& p, std::string_view merged_groups) {
-  if (merged_groups.empty()) return;
-  // The false argument makes a parse error come back as a discarded value instead of an exception.
-  // A stored ["A","B"] is sent as it is, while [] or broken text adds no key.
-  auto list = ordered_json::parse(merged_groups, nullptr, false);
-  if (!list.is_discarded() && list.is_array() && !list.empty()) p["merged_groups"] = std::move(list);
-}
+// One payload under construction. A builder says what kind of value a key holds; how that kind
+// travels is decided here. Each method writes at most one key, and ordered_json keeps insertion
+// order, so the order of the calls is the order of the keys in the text.
+class Payload {
+ public:
+  Payload& text(const char* key, std::string_view value) { return set(key, value); }
+  Payload& number(const char* key, int64_t value) { return set(key, value); }
+
+  // An unknown value keeps its key with a JSON null, which a receiver can tell from a key that was
+  // not sent.
+  Payload& text_or_null(const char* key, const std::optional<std::string>& value) {
+    return value ? set(key, *value) : set(key, nullptr);
+  }
+  Payload& number_or_null(const char* key, const std::optional<int64_t>& value) {
+    return value ? set(key, *value) : set(key, nullptr);
+  }
+
+  // A time travels as ISO 8601 text.
+  Payload& instant(const char* key, core::Instant value) { return set(key, core::to_iso(value)); }
+
+  // A flag is sent as true or not at all, never as false.
+  Payload& flag(const char* key, bool present = true) { return present ? set(key, true) : *this; }
+
+  // The stored merge list (a JSON array) as it travels; no key when empty or unreadable.
+  Payload& merges(std::string_view merged_groups) {
+    if (merged_groups.empty()) return *this;
+    // The false argument makes a parse error come back as a discarded value instead of an exception.
+    // A stored ["A","B"] is sent as it is, while [] or broken text adds no key.
+    auto list = ordered_json::parse(merged_groups, nullptr, false);
+    if (list.is_discarded() || !list.is_array() || list.empty()) return *this;
+    return set("merged_groups", std::move(list));
+  }
+
+  // Moves the finished object out, so it is the last call on a payload.
+  ordered_json take() { return std::move(json_); }
+
+ private:
+  Payload& set(const char* key, ordered_json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  // Starts as an object, the kind prepare_event insists on.
+  ordered_json json_ = ordered_json::object();
+};
 
 }  // namespace
 
 ordered_json session_started_payload(const models::ClassSession& s, bool resumed) {
-  // Starts as an object, the kind prepare_event insists on. ordered_json keeps insertion order, so
-  // the order of the assignments is the order of the keys in the text.
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = s.uid;
-  p["subject"] = s.subject_name;
-  p["stage"] = s.stage_name;
-  p["instructor_name"] = s.instructor_name;
-  p["instructor_username"] = s.instructor_username;
-  p["group"] = s.study_group;
+  Payload p;
+  p.text("session_uid", s.uid).text("subject", s.subject_name).text("stage", s.stage_name);
+  p.text("instructor_name", s.instructor_name).text("instructor_username", s.instructor_username);
+  p.text("group", s.study_group);
   // Every session started here declares its group (or the whole stage) on purpose.
-  p["group_declared"] = true;
-  p["session_date"] = s.session_date;
-  p["started_at"] = core::to_iso(s.started_at);
-  if (resumed) p["resumed"] = true;
-  return p;
+  p.flag("group_declared");
+  p.text("session_date", s.session_date).instant("started_at", s.started_at);
+  return p.flag("resumed", resumed).take();
 }
 
 ordered_json session_ended_payload(std::string_view session_uid, core::Instant ended_at,
                                    const std::optional<std::string>& ended_by,
                                    const std::optional<ReviewDigest>& digest, std::string_view merged_groups) {
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = session_uid;
-  p["ended_at"] = core::to_iso(ended_at);
-  p["ended_by"] = text_or_null(ended_by);
+  Payload p;
+  p.text("session_uid", session_uid).instant("ended_at", ended_at).text_or_null("ended_by", ended_by);
   // Without a digest its eight keys are all absent; with one, a figure it lacks is sent as null
   // and the two counts are always numbers.
   if (digest) {
-    p["devices_minted"] = int_or_null(digest->devices_minted);
-    p["devices_expected"] = int_or_null(digest->devices_expected);
-    p["mint_burst"] = int_or_null(digest->mint_burst);
-    p["mint_distinct_ips"] = int_or_null(digest->mint_distinct_ips);
-    p["mint_top_count"] = int_or_null(digest->mint_top_count);
-    p["mint_concentration"] = text_or_null(digest->mint_concentration);
-    p["unusual_count"] = digest->unusual_count;
-    p["outside_count"] = digest->outside_count;
-  }
-  add_merges(p, merged_groups);
-  return p;
+    p.number_or_null("devices_minted", digest->devices_minted)
+        .number_or_null("devices_expected", digest->devices_expected)
+        .number_or_null("mint_burst", digest->mint_burst)
+        .number_or_null("mint_distinct_ips", digest->mint_distinct_ips)
+        .number_or_null("mint_top_count", digest->mint_top_count)
+        .text_or_null("mint_concentration", digest->mint_concentration)
+        .number("unusual_count", digest->unusual_count)
+        .number("outside_count", digest->outside_count);
+  }
+  return p.merges(merged_groups).take();
 }
 
 ordered_json session_auto_closed_payload(std::string_view session_uid, core::Instant ended_at,
                                          std::string_view merged_groups) {
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = session_uid;
-  p["ended_at"] = core::to_iso(ended_at);
+  Payload p;
+  p.text("session_uid", session_uid).instant("ended_at", ended_at);
   // Tells this ending from one made through session_ended_payload, which sends ended_by and never
   // this key.
-  p["auto_closed"] = true;
-  add_merges(p, merged_groups);
-  return p;
+  return p.flag("auto_closed").merges(merged_groups).take();
 }
 
 ordered_json session_deleted_payload(std::string_view session_uid) {
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = session_uid;
-  return p;
+  return Payload().text("session_uid", session_uid).take();
 }
 
 ordered_json attendance_recorded_payload(std::string_view session_uid, const models::Attendance& row,
                                          const models::Student& student) {
-  ordered_json p = ordered_json::object();
+  Payload p;
   // The check-in's own identity: the central server keeps its copy under it.
-  p["event_uid"] = row.event_uid;
-  p["session_uid"] = session_uid;
-  p["student_no"] = student.student_no;
-  p["full_name"] = student.full_name;
-  p["department"] = student.department;
-  p["device_fingerprint"] = row.device_fingerprint;
-  p["checked_in_at"] = core::to_iso(row.checked_in_at);
-  return p;
+  p.text("event_uid", row.event_uid);
+  p.text("session_uid", session_uid);
+  p.text("student_no", student.student_no).text("full_name", student.full_name).text("department", student.department);
+  p.text("device_fingerprint", row.device_fingerprint).instant("checked_in_at", row.checked_in_at);
+  return p.take();
 }
 
 ordered_json attendance_removed_payload(std::string_view session_uid, std::string_view student_no,
                                         std::string_view attendance_uid, std::string_view removed_by) {
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = session_uid;
-  p["student_no"] = student_no;
+  Payload p;
+  p.text("session_uid", session_uid).text("student_no", student_no);
   // The same value attendance_recorded sent under this key, so both events name the same check-in.
   // The removal event's own uid is a different one, kept in the outbox row.
-  p["event_uid"] = attendance_uid;
-  p["removed_by"] = removed_by;
-  return p;
+  return p.text("event_uid", attendance_uid).text("removed_by", removed_by).take();
 }
 
 ordered_json override_set_payload(std::string_view session_uid, std::string_view student_no,
                                   models::OverrideStatus status, std::string_view note, std::string_view set_by) {
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = session_uid;
-  p["student_no"] = student_no;
+  Payload p;
+  p.text("session_uid", session_uid).text("student_no", student_no);
   // Sent as the models' text form, not as the enum's number, so reordering the enum does not
   // change the payload.
-  p["status"] = models::to_string(status);
-  p["note"] = note;
-  p["set_by"] = set_by;
-  return p;
+  return p.text("status", models::to_string(status)).text("note", note).text("set_by", set_by).take();
 }
 
 ordered_json override_cleared_payload(std::string_view session_uid, std::string_view student_no) {
-  ordered_json p = ordered_json::object();
-  p["session_uid"] = session_uid;
-  p["student_no"] = student_no;
-  return p;
+  return Payload().text("session_uid", session_uid).text("student_no", student_no).take();
 }
 
 }  // namespace kiv::services
